The interrupt cleanup covers only SIGINT, SIGTERM and SIGHUP. A run ended by the quit key (SIGQUIT), or by the soft limit on CPU time or file size (SIGXCPU, SIGXFSZ), leaves its armed half-written files behind. Please clean up on those three as well, and still end the process by the same signal. A run started under nohup should also survive a hangup, which ends it today because the ignored SIGHUP is taken over. The three new signals should likewise stay ignored if they were ignored at installation. SIGINT and SIGTERM must keep working as they do now, even when ignored at start.

The cleanup is tied to a fixed set of three signals. `installInterruptCleanup` loops over SIGINT, SIGTERM and SIGHUP and gives each of them `removeArmedAndDie`. The constructor of `InterruptsHeld` loops over the same three and blocks them. Any other signal whose default action ends the process therefore bypasses the handler, and the armed files stay on disk.

Three of those other signals matter for a tool that writes files. SIGQUIT comes from the quit key on the terminal, so a user can send it as easily as SIGINT. SIGXCPU arrives when the soft CPU limit is used up. SIGXFSZ arrives when a write goes past the file size limit, which is exactly when an output file is incomplete. I know that the conversion code creates a partial file and renames it into place at the end, so a leftover partial is what this cleanup exists to prevent.

The second problem is in the same loop. It calls `sigaction` with a null third argument and never looks at the action that was in force before. nohup works by starting the program with SIGHUP ignored, and the loop replaces that with the handler. The hangup that nohup should make harmless then deletes the armed files and ends the process.

The two needs belong together, because adding signals without looking at the earlier action would spread the second problem. Someone who ignores SIGXFSZ wants the write to fail with an ordinary error instead of a signal. Taking that signal over would turn a recoverable write error into the death of the process. So whether an ignored signal is taken over has to be decided for each signal.

The simplest rule would be to skip any ignored signal, but it would change what SIGINT does today. A shell without job control starts its background jobs with SIGINT ignored. At present, a SIGINT sent to such a job still removes the files and ends it, and scripts may depend on that. I therefore keep SIGINT and SIGTERM unconditional and apply the check to SIGHUP and the three new signals. SIGHUP is the one existing signal whose treatment changes, and only when it is ignored at installation.

That gives each signal two facts: its number and whether it is taken over even if ignored. I put them in one constant table, `kCleanupSignals`, and let both loops read it. The alternative is to extend the two brace lists by hand, but they must always agree. If a signal had the handler but were missing from the blocked set, it could land between creating a file and arming it, and the file would be left behind. With one table, the handler can never be installed for a signal that `InterruptsHeld` does not block.

The check itself is a small function, `isIgnored`, which asks `sigaction` for the current action without setting one and compares `sa_handler` with `SIG_IGN`. If the query fails it returns false, so the installation goes ahead as it does now. A second call to `installInterruptCleanup` is also safe. By then the current action of a handled signal is `removeArmedAndDie`, which is not `SIG_IGN`, and a signal that was skipped is skipped again unless its action has changed meanwhile.

Take a run under nohup that has one file armed and receives SIGHUP. Under the present lines, the handler unlinks the file, sets SIGHUP to `SIG_DFL` and raises it, so the process ends. Under the new lines, the table entry for SIGHUP has `evenIfIgnored` set to false and `isIgnored` returns true, so `sigaction` is not called to install anything. The hangup does nothing, and both the process and its file remain.

Now take a run with a low file size limit, default signal actions and the same armed file. Today the write that crosses the limit raises SIGXFSZ, no handler is installed, and the process dies with the partial file in place. With the table, the handler unlinks the file and then raises SIGXFSZ with the default action. The parent process still sees a death by SIGXFSZ, but the partial file is gone.

The handler needs no new logic, since it already works from the `signalNumber` it receives. One consequence deserves a comment, though: SIGQUIT, SIGXCPU and SIGXFSZ dump core by default where the system allows it. Restoring `SIG_DFL` and raising the signal again keeps that behaviour, whereas calling an exit function would lose it. I extend the comment there so that nobody simplifies it away.

`InterruptsHeld` will block every signal in the table, including one that was left ignored. That is harmless, because an ignored signal has no effect once the destructor restores the previous mask. Filtering the set by the current action would add a query to every file creation and rename for no gain. The comment at the top of the file names the three blocked signals, so it has to point to the table instead and state the rule for ignored signals. The comment on the public declaration also speaks of those three only, and it should be brought up to date separately.

A test should run a child process that installs the cleanup, arms a file and receives one signal. For SIGQUIT, SIGXCPU and SIGXFSZ with default actions, the file must be gone and the wait status must name the signal that was sent. With SIGHUP or any of those three ignored before installation, the child must keep running and the file must stay. With SIGINT or SIGTERM ignored beforehand, the child must still clean up and die, which pins the exception as deliberate.

@@ -2,8 +2,12 @@
  * Keeps a table of up to four paths that a signal handler unlinks before ending the process with
  * the signal's default action. Paths are copied into static storage and published by raising
  * armedCount, so the handler needs no allocation. Creating or renaming runs together with arming
- * or disarming while SIGINT, SIGTERM and SIGHUP are blocked, so a signal never lands between the
- * two steps.
+ * or disarming while the signals in kCleanupSignals are blocked, so a signal never lands between
+ * the two steps.
+ *
+ * A signal that was ignored before the installation stays ignored, unless its entry in
+ * kCleanupSignals says otherwise. An ignored signal does not end the process, so it leaves the
+ * armed files alone too.
  */
 #include "InterruptCleanup.h"
 
@@ -20,6 +24,30 @@
 constexpr int kArmedFiles = 4;
 constexpr std::size_t kPathBytes = 4096;
 
+// A signal that ends the process by default, and must not leave the armed files behind.
+struct CleanupSignal {
+    int number;
+    // Whether the handler is installed even when the signal is ignored at that moment.
+    bool evenIfIgnored;
+};
+
+// Both the installation and InterruptsHeld read this table, so each signal that has the handler
+// is also held back while a file is created or renamed.
+constexpr CleanupSignal kCleanupSignals[] = {
+    // A shell without job control starts background jobs with SIGINT ignored. A SIGINT sent to
+    // such a job on purpose still cleans up and ends it.
+    {SIGINT, true},
+    {SIGTERM, true},
+    // Ignored under nohup, where the process is meant to outlive its terminal.
+    {SIGHUP, false},
+    // The terminal's quit key.
+    {SIGQUIT, false},
+    // The soft limits on CPU time and on file size. With SIGXFSZ ignored, the write that crosses
+    // the limit fails with an error instead.
+    {SIGXCPU, false},
+    {SIGXFSZ, false},
+};
+
 // Filled before the count makes an entry visible to the handler.
 char armedPaths[kArmedFiles][kPathBytes];
 volatile std::sig_atomic_t armedCount = 0;
@@ -30,8 +58,18 @@
         unlink(armedPaths[i]);
     std::signal(signalNumber, SIG_DFL);
     // The delivered signal stays blocked while its handler runs, so this raise takes effect, with
-    // the default action, once the handler returns.
+    // the default action, once the handler returns. That keeps the core dump of the signals that
+    // make one, and the parent process sees which signal ended this one.
     std::raise(signalNumber);
+}
+
+// Whether the signal is ignored now, as a parent process such as nohup may have arranged.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction current;
+    if (sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    return current.sa_handler == SIG_IGN;
 }
 
 } // namespace
@@ -42,8 +80,10 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = removeArmedAndDie;
     sigemptyset(&action.sa_mask);
-    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(signalNumber, &action, nullptr);
+    for (const CleanupSignal& cleanup : kCleanupSignals) {
+        if (cleanup.evenIfIgnored || !isIgnored(cleanup.number))
+            sigaction(cleanup.number, &action, nullptr);
+    }
 }
 
 void armInterruptCleanup(const std::string& path)
@@ -64,15 +104,16 @@
 
 namespace {
 
-// Holds the interrupts back while it lives.
+// Holds the signals in kCleanupSignals back while it lives. Blocking one that is ignored does no
+// harm: it still has no effect once the previous mask is restored.
 class InterruptsHeld {
 public:
     InterruptsHeld()
     {
         sigset_t interrupts;
         sigemptyset(&interrupts);
-        for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP})
-            sigaddset(&interrupts, signalNumber);
+        for (const CleanupSignal& cleanup : kCleanupSignals)
+            sigaddset(&interrupts, cleanup.number);
         sigprocmask(SIG_BLOCK, &interrupts, &previous);
     }
     ~InterruptsHeld() { sigprocmask(SIG_SETMASK, &previous, nullptr); }
